The command field of an add-in line understands command words only, so a numeric command code such as 2 silently draws a single pixel instead of a line. Accept the codes 0 to 7 as well as the words. Any other unknown text should still give a dot.

The AddinCommand enum gives each drawing command a number and calls those numbers the command codes: 1 is MoveTo, 2 is LineTo, and so on up to 7 for FilledTriangle. addinCommand, however, compares the upper-cased field only with the command names, and when no name matches it returns AddinCommand::Dot. A line that carries the code instead of the word therefore loses its shape without any sign of an error, because Dot is also a legitimate command.

I keep the name search first and try the code only where the function now gives up, so a command word gives the same result as today. Adding rows such as "2" to the name table would also work, but it would write down every number a second time next to the enum. Converting the digit directly keeps the enum as the single source, with FilledTriangle as the upper bound. If a command is ever added after FilledTriangle, that bound has to move with it.

The conversion needs a strict range check, since casting an arbitrary number to AddinCommand would hand the drawing code a value with no enumerator. I accept exactly one character whose value is from 0 to 7. An empty field, "8", "-1", "02" and "2 " all remain Dot, which keeps codes as strict as words, where a trailing space also prevents a match. The code "0" gives Dot, as it already does, but now because it is the code of that command.

Under the present lines "2" gives Dot; under the new ones it gives LineTo, and "7" goes from Dot to FilledTriangle. The caller stores the result straight in record.command, so it needs no change, but an existing add-in file with such a digit in its command field will draw differently, which is the purpose. A test should pin down all eight codes, the rejected neighbours "8" and "/", the two-character "02", the empty field, and one word such as "lineto" that still gives LineTo.

@@ -22,6 +22,19 @@
     return result;
 }
 
+// The command whose code is the single digit of word, or nothing if word is not such a code.
+std::optional<AddinCommand> commandOfCode(std::string_view word)
+{
+    // FilledTriangle has the highest code; a larger digit names no command.
+    constexpr int kLastCode = static_cast<int>(AddinCommand::FilledTriangle);
+    if (word.size() != 1)
+        return std::nullopt;
+    const int code = word[0] - '0';
+    if (code < 0 || code > kLastCode)
+        return std::nullopt;
+    return static_cast<AddinCommand>(code);
+}
+
 } // namespace
 
 AddinCommand addinCommand(std::string_view word)
@@ -41,8 +54,9 @@
     for (const auto& [name, command] : kCommands)
         if (key == name)
             return command;
+    // A field that is no command word may hold a command code: "2" is LineTo, like "LINETO".
     // An empty or unknown word draws a single pixel rather than failing.
-    return AddinCommand::Dot;
+    return commandOfCode(word).value_or(AddinCommand::Dot);
 }
 
 AddinPenStyle addinPenStyle(std::string_view word)
